Restoring a deleted entry under a number other than its own is barely checked. The only successful case ends at number 8 and stops at the record's bytes. No check says that such a restore is preceded by the day's backup copy, that the entry then behaves like any other, that a second deleted entry with the same number can still be brought back, or that a reused record refuses a new number too. Please cover these cases. Users rely on this path to recover lost entries, so a mistake there would damage data.

A restore has two forms. With the entry's own number, restoreEntry writes only the kind byte. With another number, it writes the record's body while the record is still free, and then the kind byte. The second form touches more bytes and takes two steps, so it has more ways to go wrong, yet the checks lean towards the first form. The table of protected writes has a "restore" case that passes no number, and the check for a reused record calls restoreEntry(f, list[0]) without a number as well.

The backup table is the first place to extend. What matters there is that the copy exists before the first byte changes. For a restore under a new number, that first byte belongs to the body and not to the kind byte. If the copy were made only before the kind byte, it would already contain the new number. I therefore add a case that restores the deleted entry as 6. The table's loop compares the copy with the earlier bytes for each case, so this one needs no assertions of its own beyond the result of the call.

The check that ends with expected[o::NoSSP] = 8 proves that the bytes are right and stops there. I continue from that state, because a restored entry is useful only if the rest of the data layer accepts it. The list of deleted entries must now be empty, and NoBaru() must give 9, because 8 is the highest number. Deleting entry 8 must list it again as 8 at position 0, not under the number it had before. Restoring it once more without a number must bring back exactly the bytes in expected.

Two deleted entries with the same number deserve a test of their own. The listing check already shows such a pair, with number 3 twice and one amount of 700, but it only lists them. The interesting part is the order of events: both come from one list, and restoring the first changes the answer for the second. I use amounts of 500 and 700, so that the two count as distinct entries. They sit after a live entry 1, at positions 1 and 2.

In that test, restoring list[0] gives Restored, and only its kind byte differs from before. For list[1], its own number must then give NumberInUse, whether it is left out or passed as 3, and so must 1, which the live entry holds. I compare the whole file after these three refusals, since a refusal that had already written part of the body would be the worst outcome. Restoring list[1] as 515 must then succeed, and listEntries() must give 515, 3 and 1.

I choose 515 on purpose. NoSSP is a 16-bit little-endian field, and the number 8 is stored as the bytes 8 and 0, so a lost high byte would go unnoticed there. The number 515 is stored as 3 and 2. Its low byte equals the old number's, so a write that dropped the high byte would leave the number at 3, and the comparison of the whole file would catch it.

For the reused record, the same stale list[0] is now also tried with number 9. The file holds entry 1, and addEntry(f, 5) has taken the free record, so 9 is unused and NumberInUse cannot be the reason for refusing. The answer must be Gone, and the comparison with before that follows covers both calls. Without this, a version that checked the record only when no number is given could overwrite entry 5 and still pass.

I considered a single large test for everything about new numbers. I prefer to extend the existing checks where their setup already fits, because each one then states its rule for both forms of restore. I leave out number 0 as a new number, since the interface does not say what it should do and a test would only fix a guess. The expected results follow from the documented behaviour of restoreEntry, so the program itself should need no change.

@@ -91,6 +91,10 @@
              f.RecSSP.Jenis = kind::Taxpayer;
              f.RecSSP.NamaWP.assign("PT Baru");
              f.write();
+         }},
+        {"restore under a new number",
+         [](SSPFile& f) {
+             ASSERT_EQ(restoreEntry(f, deletedEntries(f).at(0), 6), RestoreResult::Restored);
          }},
         {"restore",
          [](SSPFile& f) {
@@ -318,6 +322,15 @@
     expected[o::Jenis] = 3;
     expected[o::NoSSP] = 8;
     EXPECT_EQ(after, expected);
+    // From now on it is an entry like any other, known by its new number alone.
+    EXPECT_TRUE(deletedEntries(f).empty());
+    EXPECT_EQ(f.NoBaru(), 9);
+    ASSERT_TRUE(f.deleteEntry(8));
+    const auto again = deletedEntries(f);
+    ASSERT_EQ(numbersOf(again), (std::vector<std::uint16_t>{8}));
+    EXPECT_EQ(again[0].position, 0);
+    EXPECT_EQ(restoreEntry(f, again[0]), RestoreResult::Restored);
+    EXPECT_EQ(readFile(data()), expected);
 }
 
 TEST_F(Deleted, ListsOnlyRecordsThatHeldAnEntryEachOnce) {
@@ -347,6 +360,33 @@
     EXPECT_EQ(static_cast<double>(list[2].record.Nilai), 700); // a copy: the field is packed
 }
 
+TEST_F(Deleted, TwoDeletedEntriesOfOneNumberCanBothBeRestored) {
+    const Bytes live = o::entry({.no = 1}).b;
+    Record first = o::entry({.kind = 0, .no = 3, .amount = 500});
+    Record second = o::entry({.kind = 0, .no = 3, .amount = 700});
+    writeFile(data(), concat({live, first.b, second.b}));
+    SSPFile f;
+    f.open(data());
+    const auto list = deletedEntries(f);
+    ASSERT_EQ(numbersOf(list), (std::vector<std::uint16_t>{3, 3}));
+    // The first takes the number back; the second then needs another one.
+    EXPECT_EQ(restoreEntry(f, list[0]), RestoreResult::Restored);
+    first.u8(o::Jenis, 3);
+    EXPECT_EQ(restoreEntry(f, list[1]), RestoreResult::NumberInUse);
+    EXPECT_EQ(restoreEntry(f, list[1], 3), RestoreResult::NumberInUse);
+    EXPECT_EQ(restoreEntry(f, list[1], 1), RestoreResult::NumberInUse);
+    EXPECT_EQ(readFile(data()), concat({live, first.b, second.b}));
+    // 515 needs both bytes of the number field.
+    EXPECT_EQ(restoreEntry(f, list[1], 515), RestoreResult::Restored);
+    second.u8(o::Jenis, 3).u16(o::NoSSP, 515);
+    EXPECT_EQ(readFile(data()), concat({live, first.b, second.b}));
+    EXPECT_TRUE(deletedEntries(f).empty());
+    std::vector<std::uint16_t> numbers;
+    for (const TSSP& r : f.listEntries())
+        numbers.push_back(r.NoSSP);
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{515, 3, 1}));
+}
+
 TEST_F(Deleted, ARecordReusedMeanwhileIsNotRestored) {
     writeFile(data(), concat({o::entry({.no = 1}).b, o::entry({.kind = 0, .no = 2}).b}));
     SSPFile f;
@@ -356,6 +396,8 @@
     addEntry(f, 5); // takes the free record
     const Bytes before = readFile(data());
     EXPECT_EQ(restoreEntry(f, list[0]), RestoreResult::Gone);
+    // Nor under a number that nobody uses.
+    EXPECT_EQ(restoreEntry(f, list[0], 9), RestoreResult::Gone);
     EXPECT_EQ(readFile(data()), before);
 }
 
